When an object is created under a number already in use, the pixel budget still counts the picture being replaced. A show near its budget is therefore refused a replacement that would fit once the old picture is gone, even one of the same size. Creating, grabbing or decoding a sprite, and creating or decoding an image, should leave the picture being replaced out of the count. A sprite's old picture must still count while a quad holds it, and every other object counts as before. A refused request must leave the old object as it was.

The budget check rests on three small helpers. PixelsInUse adds up the surfaces of the sprites, quads and images, and it counts a shared texture once. PixelsLeft subtracts that sum from p.pixel_budget, and SurfaceFits compares w times h with the result. None of them knows which number the new surface is meant for, so the object about to be replaced is counted like any other. The comment above SurfaceFits says so openly: callers ask before letting go of the old object.

That makes a replacement cost its full size on top of the old one. Suppose pixel_budget is 10,000 and sprite 3 is 100 x 100. Calling CreateSprite for number 3 with 100 x 100 again finds 10,000 pixels in use and 0 left, so SurfaceFits returns false. Yet the show would hold exactly 10,000 pixels afterwards, as it does now. With the old sprite left out of the sum, 10,000 pixels are left and the call succeeds.

This matters because replacement under a fixed number is normal use here. Effects create, grab and capture sprites under numbers they keep, and a feature whose surface is refused is switched off according to the budget's own description. A show should not lose a feature over memory that the same call is about to give back.

The number alone does not identify the object, because sprites and images live in separate tables and both may have a number 3. I therefore pass a small PixelOwner value made of a table and a number. With a budget of 15,000, a 100 x 100 sprite 3 and a 50 x 100 image 3, replacing the sprite must leave 15,000 minus the image's 5,000. That is 10,000 pixels, so 100 x 100 fits and 100 x 101, which is 10,100 pixels, is refused. Today both are refused, because nothing is left.

The shared textures need the most care. I could subtract the old sprite's pixel count from the sum, but that would be wrong when a quad was made from the sprite, since the quad keeps the old texture alive after the replacement. Skipping the sprite while walking the tables gives the right answer without a special case: if a quad holds the same texture, the loop over the quads inserts it into seen and counts it there. In the first example with one quad on sprite 3, the sum stays 10,000 and the replacement is still refused, which is correct because those pixels really stay in use.

Another way would be to have callers free the object before asking for a new one. That is worse on two counts. A refusal would then have destroyed a picture that today survives it, and the knowledge about the budget would spread over every effect. Keeping the decision inside the helpers means the signatures that callers use stay the same.

Leaving the old picture out of the sum is only honest if its memory goes away in time. CreateSprite currently builds the new texture first and assigns it afterwards, so both are briefly allocated. That was covered while the check counted both. Now I want the old pixels released once the check has passed and before the new ones are allocated, so the pixels held by the tables do not exceed the budget during the call.

For sprites I do that with a helper, DropSpritePixels, which gives the table entry an empty texture. I prefer this to erasing the entry, because a pointer to the Sprite stays valid as it does today. I also prefer it to a null pointer, because code that goes through s->texture->surface would then crash if the following allocation threw. In that rare case the sprite ends up with an empty picture rather than its old one. A quad that shares the old texture has its own shared_ptr, so its picture is not affected.

CreateImage gets the same treatment, and there it is simpler because an Image owns its Surface directly. If an image already stands under the number, its surface is assigned an empty one before the new Image is sized. Image surfaces are not shared with quads, so a replaced image always gives back its full pixel count.

GrabSprite needs one exception. It copies from the current target, and the comment under its check already warns that the new sprite may replace that target. If sprite n is itself the source, dropping its pixels first would leave nothing to copy. So in the branch that allocates a new texture, I drop the old picture only when its surface is not the one that from refers to. The comparison is by address, which is exact because from is a reference to the surface itself.

The two decoding functions cannot release early either. They decode into something fresh so that bad bytes leave the existing object alone, and that promise is worth more than a lower peak. The old and the new picture therefore coexist until the assignment, and together they can exceed the budget by at most the size of the old picture. The same bound holds for a sprite grabbed from itself. DecodeImageBytes also keeps its own picture bounds, so a larger max_pixels does not let through a bigger file than those allow. I state this in the comments so that nobody takes the budget for a strict peak in these cases.

The remaining checks keep their meaning. The sides are still tested before the product, the product is still taken in 64 bits, and PixelsLeft still never goes below 0. When the number is unused, the walk skips nothing and the sum equals today's sum, so creating a new object is accepted or refused exactly as before. The cost is one comparison per sprite and per image in a walk that already happens.

The release must come strictly after the check. If SurfaceFits refuses, CreateSprite and CreateImage return before touching the tables, so a refused size leaves the old picture, its key colour and its source rectangle in place.

Tests can lower pixel_budget and pin this down with small surfaces. Each of the five functions should replace an object of equal size at a full budget and should refuse one that exceeds what the other objects leave. Further cases should cover a sprite with a quad on it, which stays refused, and a sprite and an image sharing a number. A refused replacement should leave the old width and pixels intact. Finally, a sprite that is the target and is grabbed into itself at a full budget should come out with the right pixels, since that is where an early release would do damage.

@@ -40,8 +40,23 @@
   return s;
 }
 
-// Pixels held by sprites, quads and images, each surface counted once.
-int64_t PixelsInUse(const Platform& p) {
+// The tables whose objects are given surfaces of their own. A quad only shares a sprite's
+// texture, so quads ask for no pixels and are missing here.
+enum class PixelTable { Sprites, Images };
+
+// The object a new surface is meant for. Whatever stands under that number is about to be
+// replaced. The table is part of it because sprites and images are numbered separately: sprite 3
+// and image 3 are two objects, and replacing one gives back nothing of the other.
+struct PixelOwner {
+  PixelTable table;
+  uint32_t number;
+
+  bool Is(PixelTable t, uint32_t n) const { return table == t && number == n; }
+};
+
+// Pixels held by sprites, quads and images, each surface counted once, without the object that is
+// to be replaced by `owner`. If there is no such object yet, this is everything in use.
+int64_t PixelsInUseBeside(const Platform& p, const PixelOwner& owner) {
   // A quad shares its sprite's texture, so surfaces are told apart by address: a 100 x 100 sprite
   // with two quads counts as 10,000 pixels, not 30,000. Once the sprite is freed, its quads still
   // hold the texture and it still counts.
@@ -50,21 +65,37 @@
   const auto count = [&](const std::shared_ptr<Texture>& t) {
     if (t && seen.insert(t.get()).second) total += static_cast<int64_t>(t->surface.pixels.size());
   };
-  for (const auto& [n, s] : p.sprites) count(s.texture);
+  for (const auto& [n, s] : p.sprites) {
+    if (!owner.Is(PixelTable::Sprites, n)) count(s.texture);
+  }
+  // The quads of a sprite that is to be replaced keep its old texture, so it is counted here
+  // although the sprite itself was passed over.
   for (const auto& [n, q] : p.quads) count(q.texture);
-  for (const auto& [n, i] : p.images) total += static_cast<int64_t>(i.surface.pixels.size());
+  for (const auto& [n, i] : p.images) {
+    if (!owner.Is(PixelTable::Images, n)) total += static_cast<int64_t>(i.surface.pixels.size());
+  }
   return total;
 }
 
-// What a new surface may still take of the show's budget.
-int64_t PixelsLeft(const Platform& p) { return std::max<int64_t>(0, p.pixel_budget - PixelsInUse(p)); }
-
-// The sides are checked first and the product is taken in 64 bits, so it cannot overflow. An
-// object about to be replaced under the same number still counts as in use, because callers ask
-// before letting go of it.
-bool SurfaceFits(const Platform& p, int w, int h) {
+// What the new surface of `owner` may take of the show's budget.
+int64_t PixelsLeft(const Platform& p, const PixelOwner& owner) {
+  return std::max<int64_t>(0, p.pixel_budget - PixelsInUseBeside(p, owner));
+}
+
+// The sides are checked first and the product is taken in 64 bits, so it cannot overflow. The
+// object being replaced does not count as in use, so callers should let go of its pixels before
+// they allocate the new ones wherever they can.
+bool SurfaceFits(const Platform& p, const PixelOwner& owner, int w, int h) {
   return w > 0 && h > 0 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide &&
-         int64_t{w} * h <= PixelsLeft(p);
+         int64_t{w} * h <= PixelsLeft(p, owner);
+}
+
+// Lets go of sprite n's picture just before a new one is allocated for it, so that both are not
+// held at once. Quads made from the sprite keep the old texture. The sprite stays in its table
+// with an empty texture, never a null one, and selections of its number stay as they are.
+void DropSpritePixels(Platform& p, uint32_t n) {
+  auto it = p.sprites.find(n);
+  if (it != p.sprites.end()) it->second.texture = std::make_shared<Texture>();
 }
 
 const Sprite* FindSpriteConst(const Platform& p, uint32_t n) {
@@ -216,7 +247,9 @@
 // --- Sprites --------------------------------------------------------------
 
 bool CreateSprite(Platform& p, uint32_t n, int w, int h, int mode) {
-  if (!ValidNumber(n) || !SurfaceFits(p, w, h)) return false;
+  // A refused size returns before the old sprite is touched.
+  if (!ValidNumber(n) || !SurfaceFits(p, PixelOwner{PixelTable::Sprites, n}, w, h)) return false;
+  DropSpritePixels(p, n);
   // Replacing a sprite gives the number a new texture. Quads made from the old one keep the old
   // texture and its picture until they are created again.
   p.sprites[n] = MakeSprite(NewTexture(w, h), mode);
@@ -260,15 +293,18 @@
 bool CreateSpriteFromImageBytes(Platform& p, uint32_t n, std::span<const uint8_t> bytes, int mode) {
   if (!ValidNumber(n)) return false;
   auto texture = NewTexture(0, 0);
-  // Decoding goes into a fresh texture with the remaining budget as its pixel limit, so bytes that
-  // fail to decode leave an existing sprite n as it was.
-  if (!DecodeImageBytes(bytes, texture->surface, nullptr, PixelsLeft(p)) || texture->surface.Empty()) return false;
+  // Decoding goes into a fresh texture, so bytes that fail to decode leave an existing sprite n as
+  // it was. The pixel limit is the budget left beside that sprite. Its old picture has to be kept
+  // until the decoding has succeeded, so for that long the two together may exceed the budget by
+  // up to the size of the old one.
+  const int64_t limit = PixelsLeft(p, PixelOwner{PixelTable::Sprites, n});
+  if (!DecodeImageBytes(bytes, texture->surface, nullptr, limit) || texture->surface.Empty()) return false;
   p.sprites[n] = MakeSprite(std::move(texture), mode);
   return true;
 }
 
 bool GrabSprite(Platform& p, uint32_t n, int x, int y, int w, int h, int mode) {
-  if (!ValidNumber(n) || !SurfaceFits(p, w, h)) return false;
+  if (!ValidNumber(n) || !SurfaceFits(p, PixelOwner{PixelTable::Sprites, n}, w, h)) return false;
   // Copy before inserting: the new sprite may replace the current target.
   // Only the part of the rectangle inside the target is copied; the rest of
   // the new sprite stays black.
@@ -301,6 +337,9 @@
     // all of it.
     if (visible.w != w || visible.h != h) FillRect(to, Rect{0, 0, w, h}, 0u);
   } else {
+    // The old picture goes before the new one is allocated, unless it is the very picture that is
+    // to be copied. In that case both are held until the assignment at the end.
+    if (old != nullptr && &old->texture->surface != &from) DropSpritePixels(p, n);
     texture = NewTexture(w, h);
   }
   if (visible.w > 0 && visible.h > 0) {
@@ -454,14 +493,19 @@
   if (!ValidNumber(n)) return false;
   Image image;
   // The image is decoded into a local first, so a failure leaves any image already under this
-  // number in place.
-  if (!DecodeImageBytes(bytes, image.surface, nullptr, PixelsLeft(p)) || image.surface.Empty()) return false;
+  // number in place. As with sprites, the old image is not counted against the new one, and the
+  // two are held together until the decoding has succeeded.
+  const int64_t limit = PixelsLeft(p, PixelOwner{PixelTable::Images, n});
+  if (!DecodeImageBytes(bytes, image.surface, nullptr, limit) || image.surface.Empty()) return false;
   p.images[n] = std::move(image);
   return true;
 }
 
 bool CreateImage(Platform& p, uint32_t n, int w, int h) {
-  if (!ValidNumber(n) || !SurfaceFits(p, w, h)) return false;
+  if (!ValidNumber(n) || !SurfaceFits(p, PixelOwner{PixelTable::Images, n}, w, h)) return false;
+  // The old pixels go before the new ones are allocated. No quad shares an image's surface, so
+  // this gives back all of them.
+  if (Image* old = FindImage(p, n)) old->surface = Surface{};
   Image image;
   image.surface.Resize(w, h);
   p.images[n] = std::move(image);
